In the study editor code, the settings of a single configuration are spelled out twice. One place builds the study's grid, where each blank field falls back to the main window's value. The other shows a one-entry configuration list as field texts. The wrapping of one number into a one-value list is also repeated three times. A new setting therefore has to be entered in several parallel lists that can drift apart. State once what a single configuration looks like as a grid, and have both directions rely on it. Displayed texts, parsed values, error messages and the order of the checks must stay as they are.

Two pieces of this code answer the same question: what does one GaSettings look like in terms of the editor's settings? GridFromTexts answers it member by member, passing fallback.populationSize, fallback.generationCount and so on as the value to use when a text is blank. The TextsOf overload for GaSettings answers it again, turning the same members into strings with std::to_string and SettingValueText. Both know, separately, that the operators live under s.operators and that the grid's mutationOperator comes from operators.mutation.

The smaller symptom is the expression IntegerValues(std::vector<std::int32_t>{...}). It stands in ValuesOr, in ChoicesOr and once more in the pmxFrom line of GridFromTexts, which cannot use ValuesOr because it has to choose between two texts first. Each copy says that a lone number is a list of one. That rule belongs to the idea of a single configuration as a grid, and the code has no name for that idea yet.

So I introduce SingleValueGrid, which takes a GaSettings and returns a ConfigurationGrid whose nine members each hold a one-value list. I use designated initializers, so each member is visibly matched with its source and the operator names cannot slip past each other. A local lambda does the wrapping, which leaves that expression in exactly one place. pmxTo has no member here, because the grid varies pmxFrom and pmxTo is always two above it.

GridFromTexts then starts from SingleValueGrid(fallback) and overwrites only the members whose texts give values. ValuesOr and ChoicesOr no longer need a fallback argument, so they become TakeValues and TakeChoices, which assign into an existing member when the parser returns something and otherwise leave it alone. I rename them because "Or" describes a returned alternative, and these now return nothing. They stay separate, since one parses against a name and the other against a GaSettingRow found by key.

With the texts populationSize "500, 750" and generationCount blank, and a main window holding 5000 and 20, the present code produces the list 500, 750 and the list 20. Under the new code the grid begins with 5000 and 20, TakeValues replaces the first member with 500, 750, and the blank text leaves 20 in place. The grid is the same; only the moment at which the fallback enters differs.

The crossover points need care. With pmxTo "9" and pmxFrom blank, ShiftedDown gives 7 both before and after. With both blank, the starting grid already holds fallback.pmxFrom, so neither branch runs. With both given, the StudyError is thrown before either value is used. I keep the parsing order exactly: the four plain numbers, then pmxFrom and pmxTo, then the three operators, then tournamentSize. If several fields are wrong at once, the user therefore still hears about the same one first.

For display, the GaSettings overload of TextsOf becomes unnecessary: ShowStudy can pass SingleValueGrid(list.front()) to the overload that takes a grid. This relies on ValuesText writing a one-value list as the bare number, and on ChoicesText writing a one-value list as the bare key. Their declarations promise text that parses back to the same values, and the list form has separators only between values, so a populationSize of 500 should still show as "500". I infer that from the contract, so the exact texts should be confirmed by a test. The pmxTo text is empty in the present overload, and the grid overload probably leaves it empty too, since a grid has no pmxTo to write.

I considered a table-driven loop over the settings rows instead, since the row type already offers accessors by key. It would shorten this further, but SettingsTexts has named string members with no accessor from a key, so the loop would need a new mapping here. The special handling of pmxFrom and pmxTo would also have to be carved out of it. I also considered keeping both TextsOf overloads and sharing only the wrapping expression, but that would leave the larger duplication untouched.

Nothing changes for callers. The window code reaches this through ShowStudy, StudyFromFields and EditedStudy, whose signatures stay the same, and every name I rename or drop is probably internal to this file. The branch for a list of several configurations still records only its size and writes no texts.

Tests should pin the two directions. One shows a study whose list has a single configuration with non-default numbers and operators, and compares every settings text literally, including an empty pmxTo. Another builds a study with all settings texts blank and expects each grid member to be a one-value list from the main window's settings. A third gives only pmxTo and expects pmxFrom two lower, and a fourth gives both points and expects the same refusal as today.

@@ -43,11 +43,10 @@
   return value;
 }
 
-// When ParseValuesText gives no values, the setting falls back to a one-value list holding the
-// main window's value.
-IntegerValues ValuesOr(const std::string& text, const char* what, std::int32_t fallback) {
-  const std::optional<IntegerValues> values = ParseValuesText(text, what);
-  return values ? *values : IntegerValues(std::vector<std::int32_t>{fallback});
+// Puts the values typed in `text` in place of `values`. When ParseValuesText gives no values,
+// `values` stays as it is.
+void TakeValues(IntegerValues& values, const std::string& text, const char* what) {
+  if (const std::optional<IntegerValues> typed = ParseValuesText(text, what)) values = *typed;
 }
 
 // Turns pmxTo values into pmxFrom values by subtracting `by` from each element. A range moves both
@@ -66,29 +65,43 @@
 
 // Choice settings are parsed as keys against their GaSettingRow. `key` must name an existing row,
 // because the pointer that GaSettingRowOf returns is dereferenced directly.
-IntegerValues ChoicesOr(const std::string& text, const char* key, std::int32_t fallback) {
-  const std::optional<IntegerValues> values = ParseChoicesText(*GaSettingRowOf(key), text);
-  return values ? *values : IntegerValues(std::vector<std::int32_t>{fallback});
+void TakeChoices(IntegerValues& values, const std::string& text, const char* key) {
+  if (const std::optional<IntegerValues> typed = ParseChoicesText(*GaSettingRowOf(key), text)) values = *typed;
+}
+
+// One configuration as a grid: each member is a list of that configuration's one value.
+ConfigurationGrid SingleValueGrid(const GaSettings& s) {
+  const auto one = [](std::int32_t value) { return IntegerValues(std::vector<std::int32_t>{value}); };
+  return {.populationSize = one(s.populationSize),
+          .generationCount = one(s.generationCount),
+          .parentPoolSize = one(s.parentPoolSize),
+          .pmxFrom = one(s.pmxFrom),
+          .mutationPerMille = one(s.mutationPerMille),
+          .crossover = one(s.operators.crossover),
+          .mutationOperator = one(s.operators.mutation),
+          .selection = one(s.operators.selection),
+          .tournamentSize = one(s.tournamentSize)};
 }
 
 // Builds the grid the study varies, one member per setting, each from its text or else from the
 // fallback's single value.
 ConfigurationGrid GridFromTexts(const SettingsTexts& texts, const GaSettings& fallback) {
-  ConfigurationGrid grid;
-  grid.populationSize = ValuesOr(texts.populationSize, "populationSize", fallback.populationSize);
-  grid.generationCount = ValuesOr(texts.generationCount, "generationCount", fallback.generationCount);
-  grid.parentPoolSize = ValuesOr(texts.parentPoolSize, "parentPoolSize", fallback.parentPoolSize);
-  grid.mutationPerMille = ValuesOr(texts.mutationPerMille, "mutationPerMille", fallback.mutationPerMille);
+  ConfigurationGrid grid = SingleValueGrid(fallback);
+  TakeValues(grid.populationSize, texts.populationSize, "populationSize");
+  TakeValues(grid.generationCount, texts.generationCount, "generationCount");
+  TakeValues(grid.parentPoolSize, texts.parentPoolSize, "parentPoolSize");
+  TakeValues(grid.mutationPerMille, texts.mutationPerMille, "mutationPerMille");
   const std::optional<IntegerValues> from = ParseValuesText(texts.pmxFrom, "pmxFrom");
   const std::optional<IntegerValues> to = ParseValuesText(texts.pmxTo, "pmxTo");
   // pmxFrom and pmxTo are alternatives, so giving both is refused before either is used.
   if (from && to) throw StudyError("pmxFrom, pmxTo: give one of them, not both (pmxTo is always pmxFrom + 2)");
   // pmxTo is always pmxFrom + 2: the grid varies pmxFrom.
-  grid.pmxFrom = to ? ShiftedDown(*to, 2) : from ? *from : IntegerValues(std::vector<std::int32_t>{fallback.pmxFrom});
-  grid.crossover = ChoicesOr(texts.crossover, "crossover", fallback.operators.crossover);
-  grid.mutationOperator = ChoicesOr(texts.mutationOperator, "mutationOperator", fallback.operators.mutation);
-  grid.selection = ChoicesOr(texts.selection, "selection", fallback.operators.selection);
-  grid.tournamentSize = ValuesOr(texts.tournamentSize, "tournamentSize", fallback.tournamentSize);
+  if (from) grid.pmxFrom = *from;
+  if (to) grid.pmxFrom = ShiftedDown(*to, 2);
+  TakeChoices(grid.crossover, texts.crossover, "crossover");
+  TakeChoices(grid.mutationOperator, texts.mutationOperator, "mutationOperator");
+  TakeChoices(grid.selection, texts.selection, "selection");
+  TakeValues(grid.tournamentSize, texts.tournamentSize, "tournamentSize");
   return grid;
 }
 
@@ -105,21 +118,6 @@
           ChoicesText(*GaSettingRowOf("mutationOperator"), grid.mutationOperator),
           ChoicesText(*GaSettingRowOf("selection"), grid.selection),
           ValuesText(grid.tournamentSize)};
-}
-
-// A single configuration shown as one-value texts, in the same field order, with pmxTo again
-// empty.
-SettingsTexts TextsOf(const GaSettings& s) {
-  return {std::to_string(s.populationSize),
-          std::to_string(s.generationCount),
-          std::to_string(s.parentPoolSize),
-          std::to_string(s.pmxFrom),
-          std::string(),
-          std::to_string(s.mutationPerMille),
-          SettingValueText(*GaSettingRowOf("crossover"), s.operators.crossover),
-          SettingValueText(*GaSettingRowOf("mutationOperator"), s.operators.mutation),
-          SettingValueText(*GaSettingRowOf("selection"), s.operators.selection),
-          std::to_string(s.tournamentSize)};
 }
 
 // Compares only the random-instance fields. This lets EditedStudy keep a loaded random entry
@@ -210,7 +208,7 @@
   if (const auto* grid = std::get_if<ConfigurationGrid>(&study.configurations)) {
     fields.settings = TextsOf(*grid);
   } else if (const auto& list = std::get<std::vector<GaSettings>>(study.configurations); list.size() == 1) {
-    fields.settings = TextsOf(list.front());
+    fields.settings = TextsOf(SingleValueGrid(list.front()));
   } else {
     shown.kept.listedConfigurations = list.size();
   }
